An exception thrown by a render job cannot be handled today. If a call on a worker thread throws, the whole program terminates. If the call on the calling thread throws, `run` is left at once, while workers may still be in the same job. A failed allocation in one render should not cost the user the program.

`run` should pass a job's exception to its caller, but only after every call of that job has finished. If several calls throw, the caller should get the one with the lowest index. The pool must stay usable for the next job, and jobs that do not throw should behave as before.

`run` hands a job to the workers by pointing `job_` at it, setting `running_` to the number of workers and raising `generation_`. It then makes call 0 itself and waits until `running_` reaches 0. Each worker calls `(*job_)(index)` and afterwards takes one off `running_`. None of these steps allows for a call that ends by throwing.

The two sides fail differently. On a worker there is no handler around `(*job_)(index)`, so the exception leaves the thread's function and the standard library calls `std::terminate`. On the calling thread the exception from `job(0)` skips the spin and the wait on `done_`, so `run` is left while `running_` may still be above 0. That breaks the promise that `run` returns when every call has returned. Render code passes a lambda that captures by reference, so a worker could then go on with a job whose surroundings are already being unwound.

With four threads there are three workers, so `running_` starts at 3. Suppose call 2 throws `std::bad_alloc`. Under the present lines the process ends there, whatever the caller has in place to catch it. Under the new lines the exception is kept with index 2, the worker still takes its one off `running_`, the other calls finish, and `run` throws the `std::bad_alloc` on the calling thread.

The fix needs somewhere to keep the exception until the job is over. A member of the pool would do, but an exception belongs to one job, not to the pool, and a member would have to be cleared between jobs. I prefer a small object local to `run`, which I call `JobErrors`. It starts empty for each job and disappears with it, and the class declaration stays as it is.

The workers only know `job_`, so `run` points it at a wrapper instead of the caller's function. The wrapper, `guarded`, passes each index to `JobErrors::call`, which runs the real job inside a `try` block. Because `call` is `noexcept`, a worker always gets as far as `running_.fetch_sub(1)`, and `work` needs no handler of its own. I only leave a comment there, since a bare call in a thread function otherwise looks like an oversight. Call 0 goes through the same wrapper, so both sides follow one rule.

Several calls can throw at once, and `run` can only throw one exception. Keeping whichever arrives first would be simple, but the result would then depend on thread timing. Keeping the lowest index makes the choice depend only on which calls failed. If calls 0 and 3 both throw, and 3 is recorded first, 0 replaces it because 0 is below 3. In the other order, 3 is not below 0 and is dropped. A mutex inside `JobErrors` protects this comparison, and it is only taken when something has been thrown.

The end of `run` has to change shape as well. At present it returns early when the spin succeeds, which would skip any check placed after the wait. I turn the condition around, so the lock and the wait on `done_` happen only when the spin fails, and both paths reach `errors.rethrow()`. The block also releases `mutex_` before the exception leaves. The rethrow reads the kept exception without a lock, which is safe because each worker records its exception before its `fetch_sub`, and the caller gets there only after loading `running_` as 0.

I do not try to cancel the remaining calls after a failure. `run` promises one call for every index, and a job may rely on its parts all having run. Long jobs therefore still take their full time before the exception appears. Whatever the other calls have written by then stays written, and the caller has to treat that output as incomplete.

The cost for a job that does not throw is one more indirect call per thread and the construction of a small `std::function` for each run. That should be negligible beside the work of a render job. If constructing the wrapper itself fails, it does so before `job_` or `generation_` is touched, so no worker has started anything. The new code also needs `<exception>` for `std::exception_ptr`, and the comment at the top of the file should state the new promise.

A test should make a worker index throw and check that the caller catches that type, with a counter showing that all the other calls ran to their end. It should repeat this with index 0 throwing while the workers are slow, to show that `run` still waits for them. A job in which two indices throw different values should always give the lower one. Finally, an ordinary job on the same pool after a failure should call every index once and throw nothing.

@@ -1,7 +1,10 @@
-// The render thread pool (see the header for what run promises).
+// The render thread pool (see the header for what run promises). A job may
+// throw: run then still waits for every call, and throws the exception of the
+// lowest index that failed to its caller. The pool can be used again after.
 #include "platform/rwl/render_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace rwl {
 namespace {
@@ -20,6 +23,36 @@
     }
     return ready();
 }
+
+// What the calls of one job throw. They run at the same time, so several may
+// fail; the exception of the lowest index is kept, whichever thread was
+// quicker, and the others are dropped.
+class JobErrors {
+  public:
+    // Calls job(index) and keeps its exception, if it throws one.
+    void call(const std::function<void(int32_t)>& job, int32_t index) noexcept {
+        try {
+            job(index);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!error_ || index < index_) {
+                error_ = std::current_exception();
+                index_ = index;
+            }
+        }
+    }
+
+    // Throws the kept exception again, if there is one. Only for when every
+    // call has returned: this reads without the lock.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::mutex mutex_;
+    int32_t index_ = 0; // the call that threw error_
+    std::exception_ptr error_;
+};
 
 } // namespace
 
@@ -54,19 +87,24 @@
 }
 
 void RenderPool::run(const std::function<void(int32_t)>& job) {
-    job_ = &job;
+    JobErrors errors;
+    const std::function<void(int32_t)> guarded = [&](int32_t i) { errors.call(job, i); };
+    job_ = &guarded;
     running_.store(int32_t(workers_.size()));
     generation_.fetch_add(1);
     if (sleepers_.load() > 0) {
         { std::lock_guard<std::mutex> lock(mutex_); }
         start_.notify_all();
     }
-    job(0);
-    if (spinFor<kCallerSpins>([&] { return running_.load() == 0; })) return;
-    std::unique_lock<std::mutex> lock(mutex_);
-    callerWaiting_.store(true);
-    done_.wait(lock, [&] { return running_.load() == 0; });
-    callerWaiting_.store(false);
+    guarded(0);
+    if (!spinFor<kCallerSpins>([&] { return running_.load() == 0; })) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        callerWaiting_.store(true);
+        done_.wait(lock, [&] { return running_.load() == 0; });
+        callerWaiting_.store(false);
+    }
+    // Every call has returned, so the job may go out of scope now.
+    errors.rethrow();
 }
 
 void RenderPool::work(int32_t index) {
@@ -80,7 +118,7 @@
         }
         if (stop_.load()) return;
         seen = generation_.load();
-        (*job_)(index);
+        (*job_)(index); // never throws: run keeps the exceptions of the job
         if (running_.fetch_sub(1) == 1 && callerWaiting_.load()) {
             { std::lock_guard<std::mutex> lock(mutex_); }
             done_.notify_all();
